The sequence drawing test writes down the same facts twice. The positions given to the evaluation nodes appear again as bare numbers in the picture check, with the group and its child already summed by hand. The frame at which the blue sprite ends is a loose literal there too. Switching the element and its instance between the two sequences is also spelled out before each draw. Please have each of these facts stated once, so that moving a sprite or changing the blue key cannot leave the expectation behind. What is drawn and checked must stay the same.

The test draws a scene through a file sequence and through a hand-built one, compares the two pictures, and then compares the file picture with an expected one. The evaluation nodes decide where the sprites land: the group node is at (40, 20), its child at (10, 30), the blue sprite's node at (60, 8) and the top-level red one at (12, 12). Further down, the picture check repeats these positions as in(12, 12), in(50, 50) and in(60, 8). Nothing ties the two sets of numbers together.

The pair (50, 50) is the most awkward one, because it appears nowhere in the node setup. It is the sum of the group's and the child's positions, and only a comment inside the loop says so. Suppose somebody moves the group node to (44, 20). The check still expects red from x = 50, so it fails although the drawing is right, and the reader has to work the sum out again.

The time limit has the same weakness. The blue sprite is expected while head < 15.0f, and the comment explains that this is while its key lasts. The key itself is described in kScene, whose second entry is the blue sprite; it probably starts at frame 5 and lasts 10 frames, which agrees with the literal. Reading frame and length from that entry keeps the expectation in step with the scene that both sequences are built from.

I want the positions as named constants next to the colours: kRedAt, kBlueAt, kGroupAt and kChildAt, each a small Spot of two integers. The node setup and the expected picture both read them. Integers suit the pixel comparison directly, and NodeAt converts them to float for the matrix. Values as small as these convert exactly, so the nodes get the same translation as today.

The expected picture becomes a function, ScenePixel, that takes a pixel and the head position. It keeps the half-open 8 by 8 test and the order of the decisions: red first, then blue, then grey. The group's child is tested at kGroupAt plus kChildAt, so the sum is visible in code. The explanation of why a frame's corner lands on its node moves there with it, since that is where a reader needs it.

An alternative is to compute the expected places by walking instance->evalNodes and adding up the matrices. I reject that, because it would repeat in the test the kind of work the drawing code is being checked for, and an error in linking the nodes would then shift the expectation along with the picture. With constants, the expectation still says independently which node is the group's child and that offsets add. The renderer still has to put the pixels there.

The switch between sequences is the other repetition. Both element->sequence and instance->sequenceIndex have to change together before each draw, and the loop does that twice by hand. The fixture's Draw has no other purpose here than to follow that assignment, so I give it the element, the instance and the sequence index and call it DrawSequence. The surface, clear colour and view bounds it draws with stay as they are. I leave the head assignment in the loop, because one head position is meant to serve both draws and setting it again before the second would blur that.

Two pixels show that the expectation does not change. At head 6, pixel (60, 8) is blue under the present lines because 6 is below 15 and the pixel is the corner of the blue frame. Under the new lines 6 lies between the key's start and its end at 15, so it is blue again. At head 15 both versions give grey, since the end is exclusive. Pixel (50, 50) is red at both heads, today through the literal pair and afterwards through 40 + 10 and 20 + 30.

The edges of a frame need the same care. Pixel (67, 15) is the last one inside the blue frame and (68, 8) is just outside it, in the old comparison and in the new one. The new condition also has a lower bound, head >= blue.frame, which the present check lacks. Neither 6 nor 15 falls below that start, so no result changes, but a head before the key could later join the loop and get the right expectation. None of the three frames overlap, so the order of red and blue in ScenePixel does not matter for these positions. Somebody who moves them together would have to think about drawing order.

No new test case is needed, because this is the test. What must remain pinned is both comparisons at both heads, with tolerance 0 and the labels "file vs hand" and "the picture", and they do remain. The check that the file sequence matches the hand-built one keeps its lines as they are. Everything added is local to this file's unnamed namespace or its fixture, so no other test is affected.

@@ -35,6 +35,13 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
+// Where the evaluation nodes put the tracks; the child's place is relative to
+// its group's.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kRedAt{12, 12}, kBlueAt{60, 8}, kGroupAt{40, 20}, kChildAt{10, 30};
+
 Rgba AtlasPixel(int x, int) { return x < 8 ? kRed : kBlue; }
 
 struct TrackSpec {
@@ -80,6 +87,25 @@
     }
     for (const TrackSpec& c : s.children) t->AddChildFront(HandTrack(c));
     return t;
+}
+
+// An evaluation node that moves its track to the spot.
+TrackEvalNode* NodeAt(Spot at) {
+    auto* n = new TrackEvalNode();
+    n->matrix[12] = float(at.x);
+    n->matrix[13] = float(at.y);
+    return n;
+}
+
+// The picture at a head position. The tracks draw each sprite at its origin,
+// so a frame's corner lands on its node: red at its own and at the group's
+// child, blue while its key lasts.
+Rgba ScenePixel(int x, int y, float head) {
+    auto in = [&](int left, int top) { return x >= left && x < left + 8 && y >= top && y < top + 8; };
+    if (in(kRedAt.x, kRedAt.y) || in(kGroupAt.x + kChildAt.x, kGroupAt.y + kChildAt.y)) return kRed;
+    const TrackSpec& blue = kScene[1];
+    if (head >= blue.frame && head < blue.frame + blue.length && in(kBlueAt.x, kBlueAt.y)) return kBlue;
+    return kGrey;
 }
 
 std::vector<uint8_t> WriteGame() {
@@ -127,7 +153,9 @@
         Sprite_Shutdown();
         ReleaseDrawing();
     }
-    std::vector<Rgba> Draw() {
+    // The room's layers, drawn with the element and its instance on that sequence.
+    std::vector<Rgba> DrawSequence(CLayerSequenceElement* element, CSequenceInstance* instance, int32_t sequence) {
+        element->sequence = instance->sequenceIndex = sequence;
         return DrawIntoSurface(surface, kGreyClear, [] { Room_DrawLayers(ViewBounds{0.0f, 0.0f, float(W), float(H)}); });
     }
 
@@ -154,16 +182,10 @@
     // The evaluation nodes stand in for track evaluation: one per track,
     // in list order (the group, the blue sprite, the red one), the group's
     // child with a node of its own.
-    auto node = [](float x, float y) {
-        auto* n = new TrackEvalNode();
-        n->matrix[12] = x;
-        n->matrix[13] = y;
-        return n;
-    };
-    instance->evalNodes = node(40, 20);
-    instance->evalNodes->firstChild = node(10, 30);
-    instance->evalNodes->next = node(60, 8);
-    instance->evalNodes->next->next = node(12, 12);
+    instance->evalNodes = NodeAt(kGroupAt);
+    instance->evalNodes->firstChild = NodeAt(kChildAt);
+    instance->evalNodes->next = NodeAt(kBlueAt);
+    instance->evalNodes->next->next = NodeAt(kRedAt);
 
     CSequence* hand = new CSequence();
     hand->length = 20;
@@ -173,25 +195,13 @@
     for (float head : {6.0f, 15.0f}) {
         SCOPED_TRACE(head);
         instance->headPosition = instance->previousHeadPosition = head;
-        element->sequence = instance->sequenceIndex = 0;
-        const std::vector<Rgba> file = Draw();
-        element->sequence = instance->sequenceIndex = handIndex;
-        const std::vector<Rgba> built = Draw();
+        const std::vector<Rgba> file = DrawSequence(element, instance, 0);
+        const std::vector<Rgba> built = DrawSequence(element, instance, handIndex);
         EXPECT_EQ(CountMismatches(file, W, H, [&](int x, int y) { return built[size_t(y) * W + x]; }, "file vs hand", 0,
                                   false),
                   0);
-        // The tracks draw each sprite at its origin, so a frame's corner lands
-        // on its node: red at (12, 12) and at the group's child (40 + 10, 20 + 30);
-        // blue at (60, 8) while its key lasts.
-        const bool blue = head < 15.0f;
-        EXPECT_EQ(CountMismatches(file, W, H,
-                                  [&](int x, int y) {
-                                      auto in = [&](int ox, int oy) { return x >= ox && x < ox + 8 && y >= oy && y < oy + 8; };
-                                      if (in(12, 12) || in(50, 50)) return kRed;
-                                      if (blue && in(60, 8)) return kBlue;
-                                      return kGrey;
-                                  },
-                                  "the picture", 0, false),
+        EXPECT_EQ(CountMismatches(file, W, H, [&](int x, int y) { return ScenePixel(x, y, head); }, "the picture", 0,
+                                  false),
                   0);
     }
 }
